The markup fuzz target runs the raw HTML copy over arbitrary text but looks at nothing it produces. The function's result is dropped and the styled text is freed unread, so a copy that loses characters or breaks the line layout passes unnoticed unless it crashes. The raw copy should be held to the layout rules that published styled texts already meet. It should also report failure truthfully and carry the source's visible ASCII characters over in order, with none lost or added. An empty source must remain a valid input, and the checks on published texts must stay as strict as they are.

When `choice` is 0, the target prepares a `STYLEDTEXT` by hand, calls `vwFormatHtmlRawText` on it and goes straight to `stFree`. The call's result is discarded, although the function is declared `[[nodiscard]]`, and neither the text nor the styles are read. A quarter of the possible first bytes lead to this branch, and all it can find is a crash or a sanitizer complaint. The other three choices go through `vwBuildStyledText` and then `checkStyledText`, which traps on a broken layout.

The obvious step is to call `checkStyledText` on the raw copy too, but that would be wrong for an empty source. That function traps when `st.length` is below 3. The branch itself appends only U+FEFF and one blank before the copy starts, so with `n` equal to 0 the length is 2, or 1 if the copy drops an empty marker column at the end. Both are legitimate here. I therefore move the layout rules into `checkLayout`, which requires at least the U+FEFF and looks at `st.text[1]` only when the length is above 1. `checkStyledText` keeps its minimum of 3 and then calls `checkLayout`, so a published text faces the same conditions as before.

Layout alone says little about a copy, because a function that wrote nothing after the first marker column would satisfy it. What distinguishes this function is that it reproduces the HTML source in its own layout and only adds styles. Some units do change on the way: a TAB is expanded to blanks, line breaks become CR LF followed by a marker column, and other control units become blanks. I could compare the length with `stCopiedLength`, but that describes one `stCopyRange` from the start of a line, and whether it also holds for a copy probably made in styled pieces would still have to be checked. A length would not notice a wrong character either.

So `checkRawCopy` compares the units that none of those conversions touch, the ones from 0x21 to 0x7E. It walks the styled text, skips everything else, and requires each remaining unit to equal the next such unit of the source. After the walk it skips the source's trailing invisible units and traps if anything visible is left, which catches a copy that stops early. I leave units outside ASCII out of the comparison, because I do not want the target to assert a conversion rule for them that I have not confirmed.

The marker column needs care. It can hold `>` for a foldable block, and that is a visible ASCII unit which does not come from the source. The walk therefore treats index 1 and any index directly after a `\n` as a marker and ignores it. This is sound because `checkLayout` runs first and traps if a `\n` is followed by anything but a blank or `>`.

Take the source `a`, TAB, `b<p>`. The visible units on both sides are `a`, `b`, `<`, `p`, `>`, and the blanks that replace the TAB are skipped. If the copy lost the `p`, the present branch would free the text and return 0 as if all were well. With the new check, the walk reaches the copied `>` while the next source unit is `p`, and it traps. For an input of a single zero byte, `n` is 0: the layout check accepts the U+FEFF with or without its marker, neither loop finds a visible unit, and the input passes.

The result matters too. The header promises 1 unless the styled text failed, so I trap when the result and `st.failed` disagree. A failed text is one the producer discards, for example when memory runs out, so its contents are not examined and it still goes to `stFree`.

Since this is itself a test, the inputs worth keeping as seeds are the empty source, a source ending in a line break, TABs before text, and a line starting with `>`. The opening comment limits its layout claim to published texts, so it has to cover the raw copy and state the new property.

@@ -1,8 +1,9 @@
 // The markup tokenizer (strict and lenient) and the XML, JSON and HTML formatters and the raw
 // HTML copy over any text: tokens move forward and stay inside the text, a scan's note of the text
-// changes no token whichever order the positions come in, and every styled text that is published
+// changes no token whichever order the positions come in, every styled text (published or raw copy)
 // begins with U+FEFF, starts each line with a marker column, carries slots below 16 and stays
-// within 8 units per input unit (plus 64 Ki).
+// within 8 units per input unit (plus 64 Ki), and the raw copy keeps the visible ASCII units of its
+// source in their order, none lost and none added.
 #include <cstdint>
 #include <vector>
 
@@ -12,15 +13,39 @@
 
 namespace {
 
-void checkStyledText(const STYLEDTEXT& st, size_t n) {
-  if (st.length < 3 || st.text[0] != 0xFEFF || st.length > 8 * n + 65536) __builtin_trap();
-  if (st.text[1] != u' ' && st.text[1] != u'>') __builtin_trap();
+// The layout of any styled text; the raw copy of an empty source may hold nothing after the U+FEFF.
+void checkLayout(const STYLEDTEXT& st, size_t n) {
+  if (st.length < 1 || st.text[0] != 0xFEFF || st.length > 8 * n + 65536) __builtin_trap();
+  if (st.length > 1 && st.text[1] != u' ' && st.text[1] != u'>') __builtin_trap();
   for (ULONGLONG i = 0; i < st.length; ++i) {
     if (st.styles[i] > 15) __builtin_trap();
     if (st.text[i] == u'\n' && i + 1 < st.length && st.text[i + 1] != u' ' && st.text[i + 1] != u'>') __builtin_trap();
   }
   for (ULONGLONG k = 0; k < st.foldCount; ++k)
     if (st.folds[k].marker >= st.folds[k].lastLine || st.text[st.folds[k].marker] != u'>') __builtin_trap();
+}
+
+// A published text has content besides.
+void checkStyledText(const STYLEDTEXT& st, size_t n) {
+  if (st.length < 3) __builtin_trap();
+  checkLayout(st, n);
+}
+
+bool isVisibleAscii(WCHAR unit) { return unit > u' ' && unit < 0x7F; }
+
+// The raw copy may change blanks, control units and line ends, but no visible ASCII unit.
+void checkRawCopy(const STYLEDTEXT& st, const std::u16string& source) {
+  checkLayout(st, source.size());
+  size_t next = 0;
+  for (ULONGLONG i = 1; i < st.length; ++i) {
+    const bool marker = i == 1 || st.text[i - 1] == u'\n';
+    if (marker || !isVisibleAscii(st.text[i])) continue;
+    while (next < source.size() && !isVisibleAscii(source[next])) ++next;
+    if (next == source.size() || source[next] != st.text[i]) __builtin_trap();
+    ++next;
+  }
+  while (next < source.size() && !isVisibleAscii(source[next])) ++next;
+  if (next != source.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
     st.lineStart = st.length;
     stAppend(&st, u' ', 0);
     st.contentStart = st.length;
-    vwFormatHtmlRawText(text.data(), n, &st);
+    const int copied = vwFormatHtmlRawText(text.data(), n, &st);
+    // The copy may fail, but it must say so; a failed text is discarded unread.
+    if ((copied != 0) != (st.failed == 0)) __builtin_trap();
+    if (copied) checkRawCopy(st, text);
     stFree(&st);
     return 0;
   }
